The header fuzz target builds each accepted member's output path under one short destination, `D:\OUT`. A drive root, a destination on C: and a destination that fills its buffer are therefore not exercised, although users can choose them. Check each accepted member's path under these destinations as well as the present one, and report it when composing a path alters the destination.

`CheckMemberPath` copies the literal `D:\OUT` into `c->destDir` and composes the member's path from it, so the destination is the same for every member of every input. The input can vary the name but not the part in front of it. `D:\OUT` is a short directory without a trailing separator on the default drive. A root such as `D:\` already ends in a separator, C: is a different drive for `InsideDrive` to judge, and a destination that fills `destDir` leaves the least room for the name.

I run each member through a fixed list: `D:\OUT`, `D:\`, `C:\OUT`, and a path of seven 8-character names. That last one is 65 characters plus its terminator, and a `static_assert` ties it to `DEST_DIR_SIZE`, so it cannot quietly stop being the longest one. I considered taking the destination from the input, but the input is an archive from its first byte on, and a selector byte would change what every existing input means. The fixed list costs more work per member, since directories are made under each destination, but any input that breaks one of them is caught at once.

The existing body becomes `CheckPathUnder`, which takes the destination, and `CheckMemberPath` keeps its name and parameter, so its call needs no change. The one trap is that `ComposeOutputPath` expands the name in place inside `ctx->header`. A second call would then start from an already expanded name, and a fault might depend on the order of the list. I therefore copy the header once and put it back before each destination.

I also compare `destDir` with the destination right after composing, before looking at the result. In the record `destDir` lies directly behind `outPath`, so a write past the end of `outPath` lands there, and a memory checker probably misses it because both arrays belong to one block. Placing the comparison ahead of the refusal branch matters: a refused path only has to leave `outPath` empty, which says nothing about what was written before the refusal. `ComposeOutputPath` takes the destination as `const`, so the comparison should hold for the program as it stands.

Take a member named `A/B.TXT`, and assume expansion leaves it alone. Today it is checked only as `D:/OUT/A/B.TXT`; with the list it is also checked as `D:/A/B.TXT`, as `C:/OUT/A/B.TXT`, and as a 73-character path under the long destination. A plain 130-character name gives 137 characters under `D:\OUT`, which fits the 194 bytes of `outPath`. Under the long destination it needs 196 characters, so the same member should now also take the refusal branch. These two names are good seeds, because together they cover both outcomes for the long destination.

@@ -31,10 +31,24 @@
     return hostPath == root || hostPath.rfind(root + "/", 0) == 0;
 }
 
-void CheckMemberPath(const fuzzing::FuzzMachine& machine) {
+// The longest destination the record holds: seven directories with full 8-character names.
+constexpr char LONGEST_DESTINATION[] =
+    "D:\\DIRECT01\\DIRECT02\\DIRECT03\\DIRECT04\\DIRECT05\\DIRECT06\\DIRECT07";
+static_assert(sizeof(LONGEST_DESTINATION) == DEST_DIR_SIZE,
+              "the longest destination must fill destDir");
+
+// The destinations each member's path is composed under: a plain directory, a root (which ends
+// in a separator already), the other drive, and one that leaves the name the least room.
+constexpr const char* DESTINATIONS[] = {"D:\\OUT", "D:\\", "C:\\OUT", LONGEST_DESTINATION};
+
+// Composes the current member's path under one destination and checks every step on it.
+void CheckPathUnder(const fuzzing::FuzzMachine& machine, const char* destination) {
     SfxContext* c = ctx;
-    lstrcpy(c->destDir, "D:\\OUT");
-    if (ComposeOutputPath(c->outPath, c->destDir, MemberName()) == 0) {
+    lstrcpy(c->destDir, destination);
+    const u16 composed = ComposeOutputPath(c->outPath, c->destDir, MemberName());
+    // destDir lies right behind outPath in the record: an overrun shows here, refused or not.
+    Check(strcmp(c->destDir, destination) == 0, "composing a path changed the destination");
+    if (composed == 0) {
         Check(c->outPath[0] == '\0', "a refused path left text behind");
         return;
     }
@@ -50,6 +64,17 @@
     Check(strlen(c->msgBuf) < DISPLAY_WIDTH, "the display form is too long");
     Check(InsideDrive(machine, c->outPath), "an output path resolves outside its drive");
     MakeDirectories(c->outPath);
+}
+
+// Checks the current member's path under each destination. Composing expands the name inside the
+// header, so each destination starts from the header as it was read.
+void CheckMemberPath(const fuzzing::FuzzMachine& machine) {
+    u8 header[HEADER_BUF_SIZE];
+    memcpy(header, ctx->header, sizeof(header));
+    for (const char* destination : DESTINATIONS) {
+        memcpy(ctx->header, header, sizeof(header));
+        CheckPathUnder(machine, destination);
+    }
 }
 
 } // namespace
